The closing table of the listing benchmark gives one mean wall time for each side and a single window / headless ratio. With three runs at 10,000 contacts, one disturbed run shifts both, and nothing in the table shows it. For each side, the table should give the number of runs and the fastest, median and slowest of them. The ratio should rest on the medians and come with the range that the extremes allow. Repetitions should count together, a side that ran alone should still get its row, and a benchmark should stop at its first incomplete listing, contributing no times from that pass.

The table at the end is what a person reads to decide whether the window costs too much over the headless listing. Today TableReporter stores one number per benchmark, run.GetAdjustedRealTime(), which is the mean over the iterations. printTable then divides one mean by the other and prints the quotient to two decimals. The individual runs are already averaged away by the time the reporter sees them.

That matters because the run counts are small: three iterations above 1,000 contacts and ten otherwise. A window run also depends on the event loop and on whatever else the machine is doing, so a single slow run is quite likely. With three samples, a third of that disturbance goes straight into the mean, and nothing in the output warns the reader.

An example with made-up times shows the effect. Suppose the headless runs at 10,000 contacts take 80, 82 and 84 ms, and the window runs take 100, 104 and 196 ms. Today the table shows 82.0 and 133.3 ms and a ratio of 1.63x. With the medians it shows 82.0 and 104.0 ms and 1.27x, with 196.0 in the slowest column. The range beside the ratio then runs from 100/84, which is 1.19x, to 196/80, which is 2.45x. The reader sees both the usual cost and the fact that one run went astray.

One way to get a median is to ask the benchmark library for repetitions and read its aggregate runs. I decide against it, because the reporter deliberately keeps only Run::RT_Iteration entries, and each repetition would itself be a mean over the iterations. A median of means still mixes a bad run into one of its samples. It would also multiply the running time at 10,000 contacts, or force me to change the iteration counts. Keeping the time of each iteration is cheaper and says more.

So the benchmark bodies collect the times themselves. For the window this costs nothing new: refreshUntilIdle already returns the wall time in milliseconds, and windowed simply discards it today. For the headless side I use a QElapsedTimer around the construction of the ContactClient and its ListContacts call, and nsecsElapsed() divided by 1e6 gives fractional milliseconds. The class is already in use in this code, so no second clock is needed.

This moves the measured interval slightly. The mean from the library covers the whole loop body, including the creation and destruction of the ScreenRecorder and the check of the row count. The new figures cover only the listing itself on both sides, which is closer to what the table claims to compare. The library's own console lines keep their meaning, so the two outputs may differ by a little, and I accept that.

Each ListingTimes ties a server to the two vectors of run times, and the registered benchmarks receive pointers to those vectors. The pointers must stay valid until RunSpecifiedBenchmarks has returned, so the std::vector of ListingTimes is filled completely before the loop registers anything and never grows afterwards. It lives in main, so it also outlasts the printing. This replaces the lookup by names such as "Headless/1000", where the strings in printTable have to match those built at registration.

Failures need care. Today a run with error_occurred set never reaches the table, and I want to keep that property. The bodies therefore gather into a local vector and append it to the shared one only after the loop has finished. When the count of contacts is wrong, the body calls SkipWithError with the same text as before and returns, so none of the times from that pass are kept. Returning also means the benchmark no longer works through its remaining iterations after it has been declared failed, which is only wasted time.

Repetitions asked for on the command line also behave better. The map assignment in ReportRuns means that a later repetition overwrites an earlier one, so the present table shows only the last. Appending pools all of them, and the runs column says how many samples stand behind the figures. If one repetition fails, the others still count. The iteration count is fixed, so I expect the library to call each body once per repetition, with no trial calls that would add stray samples.

The present printTable drops a contact count entirely when either side is missing, for instance when a filter selects only the window benchmarks. With a row per side there is no reason for that: printSpread prints the side that has times and returns quietly for an empty one. Only the ratio needs both, so printRatio checks for that. When nothing ran at all, the heading appears without rows, as it does now.

The median itself is simple, but the even case has to be right, because 1,000 contacts get ten runs. spreadOf sorts its own copy and takes the middle element for an odd number of times, or the average of the two middle elements for an even number. For 10, 12, 14 and 40 ms that gives 13 ms. It needs at least one element, since it reads front() and back(), and both callers test for empty vectors first.

For the range I divide the fastest window run by the slowest headless run, and the slowest window run by the fastest headless run. These are the outer bounds that the measured runs allow, not a confidence interval, and the wording "by the extremes" says so. A standard deviation would suggest more than three samples can support. If the lower bound falls below 1.00x, the reader knows that these runs do not settle the question.

TableReporter has no remaining purpose once the times come from the bodies, so a plain benchmark::ConsoleReporter takes its place. I still pass it explicitly instead of calling RunSpecifiedBenchmarks without an argument. In that case the library would pick a reporter from its own flags, and the console output could change in ways nobody asked for. The map include goes with the class, while algorithm and vector come in for the sort and the containers.

The layout of the table changes, so a script that cuts out its columns would have to follow; the benchmark names and iteration counts stay as they are. The comment at the top has to describe the new figures too. What a check should pin down is spreadOf for one, three and four times in unsorted order, a filtered run that shows one side without a ratio, and a failed listing that leaves no row. Since spreadOf sits in the unnamed namespace of a benchmark program, running with a filter and reading the output is probably the practical check.

@@ -1,6 +1,7 @@
 // The listing as the user waits for it: the real main window against a fast loopback server, beside
-// the headless ListContacts of the same folder, for 1,000 and 10,000 contacts, with the ratio
-// window / headless; the resident memory with the login dialog up and after 10,000 contacts in
+// the headless ListContacts of the same folder, for 1,000 and 10,000 contacts: the fastest, median
+// and slowest run of each, and the ratio window / headless by the medians and by the extremes;
+// the resident memory with the login dialog up and after 10,000 contacts in
 // the window; and the link figures (WindowLinkBench.h): 1,000 contacts over a 20 ms round trip,
 // plain and over TLS, and how long the GUI thread's event loop went without running. Runs on xcb under Xvfb with a
 // window manager when it can, and says where it ran.
@@ -27,13 +28,25 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The wall time of each run of one benchmark, in ms, its repetitions together; empty when it did
+// not run or failed.
+using RunTimes = std::vector<double>;
+
+// One folder's listings, for the side-by-side table.
+struct ListingTimes {
+    const ContactServer* server;
+    RunTimes headless;
+    RunTimes window;
+};
 
 // Lets the window system map, expose and paint what is pending.
 void settle(int milliseconds) {
@@ -44,52 +57,82 @@
     }
 }
 
-void headless(benchmark::State& state, const ContactServer* server) {
+// Adds its runs to times once all of them listed every contact; a failed one ends it, adding none.
+void headless(benchmark::State& state, const ContactServer* server, RunTimes* times) {
+    RunTimes taken;
     for (auto _ : state) {
         ScreenRecorder screen;
+        QElapsedTimer clock;
+        clock.start();
         ContactClient(screen, {u"127.0.0.1", server->port(), u"Basic ZGVtbzpkZW1v"}).ListContacts();
+        taken.push_back(clock.nsecsElapsed() / 1e6);
         if (screen.lines.size() != static_cast<std::size_t>(server->contacts())) {
             state.SkipWithError("not every contact was listed");
+            return;
         }
     }
-}
-
-// Refresh, timed until the window has taken the listing's end (its last lines and caption).
-void windowed(benchmark::State& state, const ContactServer* server, frmMain* window) {
+    times->insert(times->end(), taken.begin(), taken.end());
+}
+
+// Refresh, timed until the window has taken the listing's end (its last lines and caption). Adds
+// its runs to times as headless does.
+void windowed(benchmark::State& state, const ContactServer* server, frmMain* window, RunTimes* times) {
     useServer(server->port());
+    RunTimes taken;
     for (auto _ : state) {
-        refreshUntilIdle(*window);
+        taken.push_back(refreshUntilIdle(*window));
         if (listedRows(*window) != server->contacts()) {
             state.SkipWithError("not every contact was listed");
+            return;
         }
     }
-}
-
-// Keeps each benchmark's mean wall time beside the console output, for the side-by-side table.
-class TableReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> milliseconds;
+    times->insert(times->end(), taken.begin(), taken.end());
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
 };
 
-void printTable(const TableReporter& reporter, const char* platform) {
+// Of at least one run. An even number of runs has no middle one: the two nearest are averaged.
+Spread spreadOf(RunTimes times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One side's row; none when it has no times.
+void printSpread(int contacts, const char* side, const RunTimes& times) {
+    if (times.empty()) {
+        return;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("%9d  %-8s %5zu %11.1f %11.1f %11.1f\n", contacts, side, times.size(), spread.fastest,
+                spread.median, spread.slowest);
+}
+
+// window / headless, with the lowest and highest ratio any two of the runs give; needs both sides.
+void printRatio(const ListingTimes& listing) {
+    if (listing.headless.empty() || listing.window.empty()) {
+        return;
+    }
+    const Spread bare = spreadOf(listing.headless);
+    const Spread shown = spreadOf(listing.window);
+    std::printf("%9d  window/headless %.2fx by the medians, %.2fx to %.2fx by the extremes\n",
+                listing.server->contacts(), shown.median / bare.median, shown.fastest / bare.slowest,
+                shown.slowest / bare.fastest);
+}
+
+void printTable(const std::vector<ListingTimes>& listings, const char* platform) {
     std::printf("\nListing, wall time per run (window on %s):\n", platform);
-    std::printf("%9s %14s %14s %16s\n", "contacts", "headless ms", "window ms", "window/headless");
-    for (const char* count : {"1000", "10000"}) {
-        const auto headlessTime = reporter.milliseconds.find(std::string("Headless/") + count);
-        const auto windowTime = reporter.milliseconds.find(std::string("Window/") + count);
-        if (headlessTime == reporter.milliseconds.end() || windowTime == reporter.milliseconds.end()) {
-            continue;
-        }
-        std::printf("%9s %14.1f %14.1f %15.2fx\n", count, headlessTime->second, windowTime->second,
-                    windowTime->second / headlessTime->second);
+    std::printf("%9s  %-8s %5s %11s %11s %11s\n", "contacts", "side", "runs", "fastest ms", "median ms",
+                "slowest ms");
+    for (const ListingTimes& listing : listings) {
+        printSpread(listing.server->contacts(), "headless", listing.headless);
+        printSpread(listing.server->contacts(), "window", listing.window);
+        printRatio(listing);
     }
 }
 
@@ -138,19 +181,22 @@
     }
     printMemory("resident, after 10,000 contacts in the window:", residentMemory());
 
-    for (const ContactServer* server : {&thousand, &tenThousand}) {
+    // The registered benchmarks keep pointers into this: it does not grow after the first of them.
+    std::vector<ListingTimes> listings = {{&thousand, {}, {}}, {&tenThousand, {}, {}}};
+    for (ListingTimes& listing : listings) {
+        const ContactServer* server = listing.server;
         const std::string count = std::to_string(server->contacts());
         const int iterations = server->contacts() > 1000 ? 3 : 10;
-        benchmark::RegisterBenchmark(("Headless/" + count).c_str(), headless, server)
+        benchmark::RegisterBenchmark(("Headless/" + count).c_str(), headless, server, &listing.headless)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
-        benchmark::RegisterBenchmark(("Window/" + count).c_str(), windowed, server, &window)
+        benchmark::RegisterBenchmark(("Window/" + count).c_str(), windowed, server, &window, &listing.window)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
     }
-    TableReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter, display.description().c_str());
+    printTable(listings, display.description().c_str());
     // The link figures take about a minute; VQ_BENCH_NO_LINK=1 leaves them out.
     if (std::getenv("VQ_BENCH_NO_LINK") == nullptr) {
         printLinkFigures(window, {thousand, link}, {thousandOverTls, tlsLink}, trusted, slowListing);
